The navigation tests for the drawn network never check the window's recursive helpers from inside a meta-node. `recursiveSelect`, `recursiveUnselect` and `findGraphFather` are not called directly at all, so a walk that stops too early or reaches outside its starting graph could go unnoticed. We want `recursiveSelect`, `recursiveUnselect` and `recursiveFind` checked from every graph of the drawing, the quotient graph and each meta-node's sub-graph. We also want `findGraphFather` checked at each move of the going in and out test. The existing checks stay, and the program itself does not change.

The main window declares four helpers that work over nested levels: `recursiveFind`, `recursiveSelect`, `recursiveUnselect` and `findGraphFather`. Each takes a graph to start from, and its contract speaks of that graph and whatever is nested in it at any depth. The starting graph is therefore a real parameter. A check that always begins at the quotient graph leaves most of that contract untested, because there is nothing outside the quotient graph's nesting for a walk to reach wrongly.

The going in and out test shows the gap for `findGraphFather`. Its `expectShown` lambda compares `w.graph`, the view's graph and the overview's observed view, and nothing else. The step outwards probably relies on `findGraphFather`, but a failure there would only appear as a wrong graph after `goOutside`. It would not say whether the search or the display went wrong. Asking the helper directly at each stop separates the two.

To state expectations at every level I need an independent description of the nesting. `drawnNodes` already walks the drawing with an explicit stack, but it returns nodes only, so the information about which graph holds which is lost. I want a map from each graph of the drawing to the graph holding its meta-node, with the quotient graph mapped to null. That single structure lists the starting points and also answers which levels lie inside which.

I call this fixture helper `holders` and place it next to `drawnNodes`, with the same stack-based walk. Extending `drawnNodes` to return both results would force its callers to unpack something they do not need. Using `getDirectSubGraphs` instead would be wrong in principle, because nesting in the drawing goes through `w.inner(n)`, the graph a meta-node stands for, and not necessarily through the tree of sub-graphs.

Take a small drawing as an example: a quotient graph Q with a meta-node whose inside is A, and in A a meta-node whose inside is B. `holders` gives Q to null, A to Q and B to A. When A is shown, the present `expectShown` passes as soon as the three display checks agree on A. With the new checks it also requires `findGraphFather(w.quotient)` to answer Q, and `findGraphFather(A)` to answer null.

The second of those expectations matters because the search is documented as going down from the graph it is given. The shown graph cannot lie inside itself, so starting there must find nothing. When Q is shown, both questions answer null, which matches the test's own expectation that a step outside at the top does nothing. When B is shown, the search from Q has to pass through A and answer A, so it covers a father that is not the quotient graph.

For `recursiveSelect` the expected result is simple to state: the marked nodes are exactly the ordinary nodes below the starting graph, which `ordinaryInside` already computes. The helper fills a `MutableContainer<bool>`. I write false for each node of the network before the call, so that the test does not depend on what a fresh container answers. Then I read back every network node, not only those below the start, because a walk that leaks outwards can only be seen there.

In the example, starting from A must mark the ordinary nodes of A and B but not those of Q. Starting from Q must mark the ordinary nodes of all three. Meta-nodes are never expected among the marks, since the helper's contract speaks of ordinary nodes only. Comparing complete sets catches both a missing node and an extra one, and the trace with the graph's identifier tells which level went wrong.

`recursiveUnselect` needs a different setup, because a check that something is cleared means little if it was already clear. For each starting graph I first select every node and edge of every level and widen the edges, and I put stale text in the line edit. After the call, the line edit must be empty. For the starting graph and each level inside it, every node and edge must be unselected and every edge back to `plain`.

I deliberately make no claim about the levels outside the starting graph in that test. The contract says what is cleared, but it does not say that the rest of the selection survives, and the selection is one property shared by the levels. An implementation that resets the whole property would still honour the contract. Demanding survival would pin behaviour that nobody promises, so the test only asserts the part that is stated.

Deciding whether a level lies inside the start uses the map again: I climb from the level towards the quotient graph until I meet the start or null. In the example with A as the start, B climbs to A and is checked, A matches at once and is checked, and Q climbs to null and is skipped. With Q as the start, all three are checked. The climb ends because every chain of holders finishes at the quotient graph, which maps to null.

For `recursiveFind`, the most demanding input is the set of identifiers of all the ordinary nodes in the drawing, given at every level. Starting from A, the identifiers of nodes that only Q holds are then requested too, and must not bring those nodes back. The found nodes and the selected nodes must both equal `ordinaryInside` of the starting graph. The node selection is reset before each round, so what an earlier level selected cannot satisfy a later one.

The identifiers go through a `std::set` first, because the helper appends a node once per equal identifier and a repeated entry would only add noise here. I compare the found nodes as a set as well, since the order of the walk is not what this test is about.

All of this stays within the test fixture and calls only members that the window already declares public, so no other file has to change. The extra rounds write properties and walk the graphs without any mouse events of their own, so they do not depend on which nested nodes happen to be clickable. The comment at the top of the file should mention the recursive walks, since it describes what these tests cover. What still has to be confirmed is a run of the tests against the textbook model.

@@ -1,7 +1,8 @@
 // Navigation and selection in the drawn network: the six modes of the button strip, going into
 // and out of meta-nodes, the neighbourhood and pathways of a node, the pathways table, unselect,
-// and finding nodes by identifier with the Find dialog; under Xvfb, on the textbook model, with
-// real mouse and wheel events.
+// finding nodes by identifier with the Find dialog, and the recursive walks over nested levels,
+// started from every graph of the drawing; under Xvfb, on the textbook model, with real mouse and
+// wheel events.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -74,6 +75,22 @@
         if (Graph *s = w.inner(n))
           pending.push_back(s);
       }
+    }
+    return out;
+  }
+  /// Every graph of the drawing (the quotient graph and the inside of each meta-node at any
+  /// depth), with the graph holding its meta-node; null for the quotient graph.
+  std::map<Graph *, Graph *> holders() {
+    std::map<Graph *, Graph *> out{{w.quotient, nullptr}};
+    std::vector<Graph *> pending{w.quotient};
+    while (!pending.empty()) {
+      Graph *g = pending.back();
+      pending.pop_back();
+      for (node n : drain(g->getAllNodes()))
+        if (Graph *s = w.inner(n)) {
+          out[s] = g;
+          pending.push_back(s);
+        }
     }
     return out;
   }
@@ -462,12 +479,16 @@
       }
   }
   ASSERT_TRUE(outer.isValid());
+  const std::map<Graph *, Graph *> levels = holders();
   // The window's graph, the view's graph and the overview's observed view must agree after each
-  // move.
+  // move, and the search for the father must lead one level up.
   auto expectShown = [&](Graph *g) {
     EXPECT_EQ(w.graph, g);
     EXPECT_EQ(w.viewGraphWidget->getGraph(), g);
     EXPECT_EQ(w.overviewGraphWidget->getObservedView(), w.viewGraphWidget);
+    EXPECT_EQ(w.findGraphFather(w.quotient), levels.at(g));
+    // The search only goes down, and the shown graph does not lie inside itself.
+    EXPECT_EQ(w.findGraphFather(g), nullptr);
   };
   // In go-inside mode, an ordinary node and a step outside at the top both leave the quotient
   // graph shown.
@@ -494,6 +515,24 @@
   w.click(nested);
   w.goTopLevel();
   expectShown(w.quotient);
+}
+
+TEST_F(DrawnTextbook, RecursiveSelectMarksTheOrdinaryNodesFromAnyLevelDown) {
+  const std::vector<node> all = drain(network->getAllNodes());
+  for (const auto &level : holders()) {
+    SCOPED_TRACE("from graph " + std::to_string(level.first->getId()));
+    MutableContainer<bool> marks;
+    // Written out, so that nothing rests on what a fresh container answers.
+    for (node n : all)
+      marks.set(n.id, false);
+    w.recursiveSelect(level.first, marks);
+    // Every network node is read back, so a mark outside the level shows too.
+    std::set<node> marked;
+    for (node n : all)
+      if (marks.get(n.id))
+        marked.insert(n);
+    EXPECT_EQ(marked, ordinaryInside(level.first));
+  }
 }
 
 TEST_F(DrawnTextbook, SaveAsWhileInsideAMetaNodeWritesItsSubGraph) {
@@ -565,6 +604,40 @@
   EXPECT_TRUE(w.pathwayslineEdit->text().isEmpty());
 }
 
+TEST_F(DrawnTextbook, RecursiveUnselectClearsTheGivenLevelAndThoseInside) {
+  const std::map<Graph *, Graph *> levels = holders();
+  for (const auto &start : levels) {
+    SCOPED_TRACE("from graph " + std::to_string(start.first->getId()));
+    // The whole drawing is selected and widened anew, so nothing is clear from the round before.
+    for (const auto &level : levels) {
+      for (node n : drain(level.first->getAllNodes()))
+        selection->setNodeValue(n, true);
+      for (edge e : drain(level.first->getAllEdges())) {
+        selection->setEdgeValue(e, true);
+        sizes->setEdgeValue(e, wide);
+      }
+    }
+    w.pathwayslineEdit->setText("stale");
+    w.recursiveUnselect(start.first);
+    EXPECT_TRUE(w.pathwayslineEdit->text().isEmpty());
+    for (const auto &level : levels) {
+      // A level lies inside the start when climbing from it meets the start; the others are not
+      // checked, as nothing is promised about them.
+      Graph *g = level.first;
+      while (g != nullptr && g != start.first)
+        g = levels.at(g);
+      if (g == nullptr)
+        continue;
+      for (node n : drain(level.first->getAllNodes()))
+        EXPECT_FALSE(selection->getNodeValue(n)) << "node " << n.id;
+      for (edge e : drain(level.first->getAllEdges())) {
+        EXPECT_FALSE(selection->getEdgeValue(e)) << "edge " << e.id;
+        EXPECT_EQ(sizes->getEdgeValue(e), plain) << "edge " << e.id;
+      }
+    }
+  }
+}
+
 // --- Find -----------------------------------------------------------------------------------
 
 TEST(Find, TokenizeKeepsTheRunsBetweenDelimiters) {
@@ -635,6 +708,23 @@
     EXPECT_EQ(selectedNodes(), s.selected);
     // A meta-node's name or identifier never selects the meta-node.
     EXPECT_FALSE(selection->getNodeValue(m)) << "meta-nodes are never found";
+  }
+}
+
+TEST_F(DrawnTextbook, RecursiveFindStaysWithinTheLevelItStartsFrom) {
+  // The identifiers of the whole drawing, each once, are asked for at every level.
+  std::set<std::string> drawnIds;
+  for (node n : ordinaryInside(w.quotient))
+    drawnIds.insert(ids->getNodeValue(n));
+  const std::vector<std::string> wanted(drawnIds.begin(), drawnIds.end());
+  for (const auto &level : holders()) {
+    SCOPED_TRACE("from graph " + std::to_string(level.first->getId()));
+    selection->setAllNodeValue(false);
+    std::vector<node> found;
+    w.recursiveFind(level.first, wanted, found);
+    const std::set<node> below = ordinaryInside(level.first);
+    EXPECT_EQ(std::set<node>(found.begin(), found.end()), below);
+    EXPECT_EQ(selectedNodes(), below);
   }
 }
 
